Some of what a RedNotebook day holds is lost on import without a word. A category written as a YAML list gives only the category's own name as a tag, so its entries are gone. A text that is a list or a map vanishes, and so do categories and entries whose names are themselves lists or maps. A day that stands twice in a month gives two pages with one id, and a repeated text key keeps just the last text. List entries should become tags as map entries do, repeated days and texts should be joined, and those unusable parts should be reported with their line.

ParseRedNotebookMonth already has a rule for days it cannot use: the key is reported with its line, and the loop goes on to the next day. Inside a day there is no such rule. The loop over the fields of a day quietly passes over whatever does not have the expected shape, and the user who imports a diary learns nothing of it. I want the same honesty one level down, and I want to take what can reasonably be taken.

The first gap is in the categories. The present code looks for entries only when field.second.IsMap() holds. A category given as a YAML sequence fails that test, entries stays false, and the category's own name becomes the tag. For a month 2024-03 with the day 5: {text: Rain, Food: [Pizza, Pasta]}, the tags are just "Food" today. The same entries written as {Pizza: ~, Pasta: ~} give "Food/Pizza" and "Food/Pasta". The two spellings say the same thing, so they should give the same tags.

The second gap is the text. The assignment to piece.text happens only for a scalar, and the continue after it runs in either case. With 5: {text: [Rain, Wind]} the text stays empty, there are no tags, and the check for blank pages then drops the day. The result is no piece and no problem, which is the worst outcome an importer can have. A null text is different: it really holds nothing, so it must stay silent.

The third gap is repetition. The date comes from toInt() on the key, so the keys 5 and 05 both mean the fifth. Each of them produces its own ImportedPiece, and both have the id 2024-03-05, because the id is just the ISO date. An id shared by two pieces probably makes later steps treat one as a copy of the other, though how the import uses ids still has to be checked. Whatever it does with them, a month has only one fifth day, and one piece is the right result.

A repeated text key inside one day is a smaller form of the same problem. The field loop assigns to piece.text each time, so the last text wins and the earlier one is gone. If I have a way to join the texts of two days, the same operation serves here, and it would be odd to join days while still overwriting within one.

For the categories I move the tag building into addCategory, which handles maps and sequences in one loop. With yaml-cpp, iterating over a map gives values whose first is the key, while iterating over a sequence gives values that are the nodes themselves. So the only difference between the two shapes is which node supplies the name. The rest is shared: the case-insensitive comparison with "Tags", the "Category/Entry" form, and the fallback to the category's own name when no entry was found.

I considered treating a scalar value as an entry as well, so that Mood: x would give "Mood/x". The comment above the loop names exactly this case and says that it gives "Mood", so it reads as a decision and not an oversight. A scalar may also be a whole sentence, which makes a poor tag. I leave that result alone and keep the example in the comment, next to a new one for a list.

An entry that is itself a map or a list has no name to build a tag from. Flattening it would mean inventing a hierarchy that the tag form with one slash does not have. I report it with its line, the category and the day, and carry on with the other entries. A null entry, such as a dash with nothing after it, is passed over silently, since there is nothing to lose in it. If a category has only such entries, it still gives its own name, as it does now.

For the text I keep the scalar path and add a branch for anything that is neither scalar nor null. Joining the items of a list into a text would be a guess at what the writer meant, so a report is the better choice. With 5: {text: [Rain, Wind]} on the first line of 2024-03.txt, the problems now contain "2024-03.txt: line 1: the text of 2024-03-05 is not plain text and is left out". There is still no page, because the day has nothing else, but a day with tags keeps them. A day's key that is not a scalar gets a similar report.

Joining needs some care with blank texts. A day may have tags and a text of spaces, and today that text goes into the piece unchanged. So appendText replaces a blank text with whatever comes next, even if that is blank too, and adds a blank line and the new text only when both sides have content. A day with a single text therefore comes out exactly as before. The blank line also keeps the two texts apart as paragraphs in the Txt2tags markup.

Days are joined in addDay, which looks for a piece with the same id among those already read. With 5: {text: Rain} followed by 05: {text: Sun}, the present code gives two pieces, and the new code gives one with the text "Rain", a blank line and "Sun". Tags from the second day are added unless the first already has them. The piece stays where the first occurrence put it, so the order of the others does not move. A linear search is enough, since a month cannot hold more than thirty-one different dates.

I do the joining after withoutMarks has run on the new piece's tags and after the check for blank pages. That way both sides of the tag comparison have been cleaned in the same way, and an empty repetition never reaches the join. I do not report a joined day, because nothing of it is lost. A report would suggest that the user has something to repair.

The new messages use the same translation context and the same opening of place and line as the existing "no day of" message. Since the line number is now needed in several places, lineOf does the conversion from yaml-cpp's zero-based line, and the existing message uses it too, with the same number as before. The signature of ParseRedNotebookMonth does not change, and readRedNotebook still gets a list of pieces and a list of problems. The new strings show in the source language until they are translated.

A test should pin down a category as a list next to the same category as a map, and Tags as a list giving bare names. It should also check that a list as text gives one problem with the right line while the day's tags survive, and that a null text gives no problem. For repetition, the keys 5 and 05 should give one piece with both texts and no doubled tag. Finally, Mood: x should still give "Mood" with no problem, so that the deliberate case stays fixed.

@@ -12,9 +12,80 @@
 
 using namespace SourceReading;
 
+namespace {
+
+// The line of a node in its file, counted from 1.
+int lineOf(const YAML::Node &node)
+{
+    return node.Mark().line + 1;
+}
+
+// Adds more to text, after a blank line. A blank text is replaced by more, and a blank more adds
+// nothing to a text that is not blank.
+void appendText(QString *text, const QString &more)
+{
+    if (text->trimmed().isEmpty())
+        *text = more;
+    else if (!more.trimmed().isEmpty())
+        *text += QLatin1String("\n\n") + more;
+}
+
+// Adds the tags of one category to piece: its entries (the keys of a map or the items of a list) as
+// "Category/Entry", or the category's own name when it has none. RedNotebook's tags are the
+// category "Tags", whose entries go by their names alone. An entry that is itself a map or a list
+// is reported and left out; an empty one (~) is passed over.
+void addCategory(const QString &category, const YAML::Node &value, ImportedPiece *piece, const QString &where,
+                 QStringList *problems)
+{
+    const bool isTags = category.compare(QLatin1String("Tags"), Qt::CaseInsensitive) == 0;
+    bool entries = false;
+    if (value.IsMap() || value.IsSequence()) {
+        for (const auto &entry : value) {
+            // An item of a list is the node itself; an entry of a map is named by its key.
+            const YAML::Node &item = entry;
+            const YAML::Node &nameNode = value.IsMap() ? entry.first : item;
+            if (nameNode.IsMap() || nameNode.IsSequence()) {
+                *problems << QCoreApplication::translate("ImportSources", "%1: line %2: an entry of %3 in %4 has no plain name and is left out")
+                                 .arg(where)
+                                 .arg(lineOf(nameNode))
+                                 .arg(piece->id)
+                                 .arg(category);
+                continue;
+            }
+            if (!nameNode.IsScalar())
+                continue;
+            const QString name = QString::fromStdString(nameNode.Scalar());
+            piece->tags << (isTags ? name : category + QLatin1Char('/') + name);
+            entries = true;
+        }
+    }
+    if (!entries)
+        piece->tags << category;
+}
+
+// Adds a day to the month's pieces. A day that is there already (the keys 5 and 05, or 5 twice) is
+// one page with one id: the texts are joined, and the tags it lacks are added.
+void addDay(QList<ImportedPiece> *pieces, const ImportedPiece &piece)
+{
+    const auto same = std::find_if(pieces->begin(), pieces->end(),
+                                   [&piece](const ImportedPiece &other) { return other.id == piece.id; });
+    if (same == pieces->end()) {
+        *pieces << piece;
+        return;
+    }
+    appendText(&same->text, piece.text);
+    for (const QString &tag : piece.tags) {
+        if (!same->tags.contains(tag))
+            same->tags << tag;
+    }
+}
+
+} // namespace
+
 // Parses one month: a map of day numbers, each a map of "text" and categories. year and month come
 // from the file's name. Bad YAML, or a month whose end key is missing, gives no pieces at all; a
-// bad day is reported and skipped.
+// bad day is reported and skipped. A part of a day that cannot be used is reported as well, and the
+// rest of the day is still taken. A day given twice comes out as one piece.
 QList<ImportedPiece> ParseRedNotebookMonth(const QByteArray &yaml, int year, int month, const QString &where,
                                            QStringList *problems)
 {
@@ -50,7 +121,7 @@
         if (!date.isValid() || !day.second.IsMap()) {
             *problems << QCoreApplication::translate("ImportSources", "%1: line %2: no day of %3-%4")
                              .arg(where)
-                             .arg(day.first.Mark().line + 1)
+                             .arg(lineOf(day.first))
                              .arg(year, 4, 10, QLatin1Char('0'))
                              .arg(month, 2, 10, QLatin1Char('0'));
             continue;
@@ -60,39 +131,33 @@
         piece.id = date.toString(Qt::ISODate);
         piece.markup = ImportMarkup::Txt2tags;
         // "text" gives the page's text; any other key is a category. {Tags: {work: ~}, Food:
-        // {Pizza: ~}, Mood: x} gives the tags "work", "Food/Pizza" and "Mood". A category whose
-        // value has no scalar keys becomes a tag of its own name.
+        // [Pizza, Pasta], Mood: x} gives the tags "work", "Food/Pizza", "Food/Pasta" and "Mood".
         for (const auto &field : day.second) {
-            if (!field.first.IsScalar())
-                continue;
-            const QString key = QString::fromStdString(field.first.Scalar());
-            if (key == QLatin1String("text")) {
-                if (field.second.IsScalar())
-                    piece.text = QString::fromStdString(field.second.Scalar());
+            if (!field.first.IsScalar()) {
+                *problems << QCoreApplication::translate("ImportSources", "%1: line %2: a category of %3 has no plain name and is left out")
+                                 .arg(where)
+                                 .arg(lineOf(field.first))
+                                 .arg(piece.id);
                 continue;
             }
-            // A category, with its entries (RedNotebook's tags are the
-            // category "Tags").
-            bool entries = false;
-            if (field.second.IsMap()) {
-                for (const auto &entry : field.second) {
-                    if (!entry.first.IsScalar())
-                        continue;
-                    const QString name = QString::fromStdString(entry.first.Scalar());
-                    piece.tags << (key.compare(QLatin1String("Tags"), Qt::CaseInsensitive) == 0
-                                       ? name
-                                       : key + QLatin1Char('/') + name);
-                    entries = true;
-                }
+            const QString key = QString::fromStdString(field.first.Scalar());
+            if (key != QLatin1String("text")) {
+                addCategory(key, field.second, &piece, where, problems);
+            } else if (field.second.IsScalar()) {
+                appendText(&piece.text, QString::fromStdString(field.second.Scalar()));
+            } else if (!field.second.IsNull()) {
+                // An empty text (~) loses nothing; a list or a map does.
+                *problems << QCoreApplication::translate("ImportSources", "%1: line %2: the text of %3 is not plain text and is left out")
+                                 .arg(where)
+                                 .arg(lineOf(field.first))
+                                 .arg(piece.id);
             }
-            if (!entries)
-                piece.tags << key;
         }
         piece.tags = withoutMarks(piece.tags);
         // A day with blank text and no tags is no page.
         if (piece.text.trimmed().isEmpty() && piece.tags.isEmpty())
             continue;
-        pieces << piece;
+        addDay(&pieces, piece);
     }
     return pieces;
 }
